The PO edits in the texts tests can go wrong without saying so. Filling in a context a second time puts the translation into the next entry that is still empty, and an unknown context ends in an exception. The test that alters a msgid takes the first match anywhere in the file, and the one that collects the text changes directly drops the reason when they are refused. An edit should reach the entry it names or fail with that entry's context, leaving the PO text as it was, and a refused collection should show its reason.

The weak point is `translated`, the helper that fills in an exported PO file for the program tests. It finds the `msgctxt` line of the requested context and then searches for `msgstr ""` from there to the end of the file. Nothing ties that second search to the entry found by the first. The helper's own comment admits this and asks the caller to use each context only once.

Take a file with two entries, "script 1 #0" and "script 1 #1", both with the msgid "Hello", where the first already has the msgstr "Hallo". Calling `translated` with "script 1 #0" and "Servus" finds the right `msgctxt` line, passes over the filled msgstr and stops at the empty one of "script 1 #1". The result has "Servus" in the second entry, and no expectation fails. A test that goes on with that file checks something other than what it says.

An unknown context behaves differently but not much better. For "script 2 #0" the `EXPECT_NE` records a failure. The next `find` then starts at `npos` and finds nothing, and `replace` throws because its position is past the end. The report therefore contains an exception about a string position beside the message that matters. If the context exists but no empty msgstr follows it, the exception is the only report.

The msgid edit in the refusals test has a similar weakness. It replaces the first `msgid "Hello"` in the whole file, with a hand-counted length of 13, although the test means the entry "script 1 #0". If another script of the small game ever said "Hello" earlier in the file, the wrong entry would change. If the text of that script were reworded, the call would throw without naming the entry.

Both edits have the same shape: replace one whole line inside one named entry. I therefore want a small helper, `with_line`, that takes the context, the line expected there and the new line, with `translated` as a thin call on top of it. It still takes the PO text, the context and the translation in that order, so its callers need no change. Parsing with `read_po` and writing again with `write_po` would also find entries reliably, but then the import would read a file made by the test, not the exporter's own output with one line changed. Editing the text keeps that property.

The entry's end comes from the layout: `append_po_entry` writes a blank line first, so an entry runs to the next empty line. The last entry has no such line, and `find` then gives `npos`. Comparing with `line >= end` covers both situations, since a real position is always below `npos`, while a missing line is itself `npos` and so counts as a miss. Matching the line together with the line feeds on both sides means that only a whole line is accepted, and taking the length from the expected line makes the counted 9 and 13 unnecessary.

On a miss I prefer `ADD_FAILURE` with the context, and the text returned as it came in. An `ASSERT_` macro cannot be used in a function that returns a string, and throwing would keep the present noise. The test still runs on after the report, so its later checks may fail too, but the message about the entry comes first and explains them. With the example above, the new lines leave "script 1 #1" empty and report that the entry "script 1 #0" has no line `msgstr ""`. For "script 2 #0" they report that there is no such entry, and nothing is thrown.

The test that looks at the rebuilt blocks loses information one step later. It takes `.value` straight from `collect_text_changes`, so when an edited translation is refused, the reason is thrown away and the likely symptom is a block count that is not 2. That function's error names every refused entry and why, which is what a reader needs. Keeping the outcome and asserting `ok()` with the error as the message matches how `file` and `index` are handled just above it.

The helper deserves a test of its own, because its failure path never runs while the other tests are healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use and checks both that exactly one failure is recorded and that its text names the context. The expected files can be built with `write_po` from the same entries, so whole strings are compared and a stray change in another entry would show.

That test should pin down a normal fill, a second fill of the same entry, an unknown context, and an msgid replaced in the second of two entries that share it. The last case also covers the final entry of a file, where no blank line follows. None of this alters what the programs are asked to do: the contexts in use are each filled once, so the edited files should come out the same as today.

@@ -13,6 +13,7 @@
 #include "text_export.h"
 #include "text_game.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -377,23 +378,58 @@
     return process::run(PAKVEL_IMPORT, args);
 }
 
-// The PO file with `msgstr` set for the entry of `context`.
-std::string translated(std::string po, const std::string &context, const std::string &text)
-{
-    // This relies on how the exporter lays out an entry: msgctxt on one line and an empty msgstr
-    // after it. Call it once for each context, because after an entry is filled the search would
-    // run on to the next entry's empty msgstr. An unknown context is reported, and then replace
-    // throws.
-    const std::string key = "msgctxt " + po_quoted(context) + "\n";
-    const std::size_t at = po.find(key);
-    EXPECT_NE(at, std::string::npos) << context;
-    const std::size_t msgstr = po.find("msgstr \"\"", at);
-    // 9 is the length of msgstr "" with its two quotes. The text is given unescaped; po_quoted
-    // adds the quotes and escapes.
-    return po.replace(msgstr, 9, "msgstr " + po_quoted(text));
+// The PO file with the whole line `from` replaced by `to` in the entry of `context`. A missing
+// entry or line is reported with the context, and the file is returned as it was.
+std::string with_line(std::string po, const std::string &context, const std::string &from, const std::string &to)
+{
+    const std::size_t entry = po.find("\nmsgctxt " + po_quoted(context) + "\n");
+    if (entry == std::string::npos) {
+        ADD_FAILURE() << "the PO file has no entry " << context;
+        return po;
+    }
+    // A blank line stands before every entry, so this one ends at the next blank line. The last
+    // entry has none after it: end is then npos, which every position found lies below.
+    const std::size_t end = po.find("\n\n", entry);
+    const std::size_t line = po.find("\n" + from + "\n", entry);
+    if (line >= end) {
+        ADD_FAILURE() << "the entry " << context << " has no line " << from;
+        return po;
+    }
+    return po.replace(line + 1, from.size(), to);
+}
+
+// The PO file with the empty `msgstr` of the entry of `context` filled in. The text is given
+// unescaped; po_quoted adds the quotes and escapes.
+std::string translated(const std::string &po, const std::string &context, const std::string &text)
+{
+    return with_line(po, context, "msgstr \"\"", "msgstr " + po_quoted(text));
 }
 
 }   // namespace
+
+// The tests below trust these edits, so a miss must be reported and must not land in another
+// entry. Both entries have the same msgid, which leaves only the context to tell them apart.
+TEST(PoEdits, ALineIsReplacedInItsOwnEntryOrTheMissIsReported)
+{
+    const po_header header = {"GAME.001", "2026-01-02 03:04+0000"};
+    std::vector<po_entry> entries(2);
+    entries[0] = {true, "script 1 #0", "Hello", "", false, {}, 0};
+    entries[1] = {true, "script 1 #1", "Hello", "", false, {}, 0};
+    const std::string unfilled = write_po(header, entries);
+    entries[0].translation = "Hallo";
+    const std::string filled = write_po(header, entries);
+    EXPECT_EQ(translated(unfilled, "script 1 #0", "Hallo"), filled);
+
+    // The second entry's msgstr is still empty and must stay so.
+    std::string after;
+    EXPECT_NONFATAL_FAILURE(after = translated(filled, "script 1 #0", "Servus"), "script 1 #0");
+    EXPECT_EQ(after, filled);
+    EXPECT_NONFATAL_FAILURE(after = translated(filled, "script 2 #0", "Servus"), "script 2 #0");
+    EXPECT_EQ(after, filled);
+
+    entries[1].id = "Hallo";
+    EXPECT_EQ(with_line(filled, "script 1 #1", "msgid \"Hello\"", "msgid \"Hallo\""), write_po(header, entries));
+}
 
 // The first parameter is v6, the second whether the files are XOR-coded, which gives the four runs
 // v5Plain, v5Xor, v6Plain and v6Xor.
@@ -484,8 +520,8 @@
     po = translated(po, "room 1 entry #0", "{bold}Willkommen");
     po = translated(po, "room 1 object 17 verbs #0", "{int:1} auf");
     // This edits the msgid and not the translation, as if the PO file came from another copy of
-    // the game. 13 is the length of msgid "Hello" with its quotes.
-    po.replace(po.find("msgid \"Hello\""), 13, "msgid \"Hallo\"");
+    // the game.
+    po = with_line(po, "script 1 #0", "msgid \"Hello\"", "msgid \"Hallo\"");
     po = translated(po, "script 1 #0", "Guten Tag");
     lec::write_file(d.out + "/texts.po", lec::bytes(po.begin(), po.end()));
     const std::string lec_before = read_text(d.lec);
@@ -594,7 +630,10 @@
     ASSERT_TRUE(file.ok()) << file.error;
     const outcome<std::vector<std::uint8_t>> index = read_index_bytes(d.index);
     ASSERT_TRUE(index.ok()) << index.error;
-    const text_changes changes = collect_text_changes(file.value, index.value.data(), index.value.size(), d.out).value;
+    const outcome<text_changes> collected =
+        collect_text_changes(file.value, index.value.data(), index.value.size(), d.out);
+    ASSERT_TRUE(collected.ok()) << collected.error;
+    const text_changes &changes = collected.value;
     // Unchanged scripts give no block, so the local and entry scripts are absent. The order is
     // that of the file.
     ASSERT_EQ(changes.blocks.size(), 2u);   // the object's OBCD, then script 1
